The graphics setup tests check what OK writes to DEVICE.CFG, but of the fields the dialog opens on again, they compare only the two label ticks directly. A setting that is stored and then not shown again would pass, and the next OK would overwrite it. Please cover the way back for every field, check that each field changes its own line of the file and no other, and that OK on untouched fields rewrites the same file. Also check that a failed write leaves the old file whole and that a later OK succeeds. The margin test's comment about "0,0" is wrong and needs correcting.

The dialog has two directions: GraphicsSetupFromSettings fills the fields from ModGW, and ApplyGraphicsSetup stores them and writes DEVICE.CFG. The tests look hard at the second direction and little at the first. In OkStoresEveryFieldAndWritesTheSettingsFile, the checks after apply(f) read the file by index and stop there. Only the date stamp test calls GraphicsSetupFromSettings again and compares what it returns, and it compares just labelDate and labelFilename.

This gap matters because the two directions form a loop. OK stores every field, whether the user touched it or not. If a field were stored correctly but came back blank, the next OK would write that blank over the good value. The user would lose a heading file or a symbols folder by opening the dialog and pressing OK.

A concrete fault shows what the present lines miss. Suppose GraphicsSetupFromSettings forgot headingFile. The OK test sets the field to "/data/usqmar.qlh" itself, so the file still holds that text at index 7 and the test passes. With the reopened fields compared, shown.headingFile would be empty while "/data/usqmar.qlh" is wanted, and the check on headingFile fails.

So I want one helper, expectFields, that compares all twelve members of GraphicsSetupFields. I could define an equality operator for the struct in the test instead, but a failure would then only say that two structs differ. One EXPECT_EQ for each member names the field that went wrong. The helper is used wherever the whole set of fields should come back.

The fields do not always come back as typed, and the tests must respect that. In the OK test the fills folder goes in as "/data/fills" and is written as "/data/fills/". The reopened dialog should therefore show "/data/fills/", while "C:\\old\\symbols\\" stays as it is. I keep f as typed for the second apply and put the expected form in a copy called shown, so the second call still receives the folder without its closing "/".

The second need is isolation. The OK test changes nine fields at once, so it says what each line becomes but not that one field leaves the other lines alone. A table of single changes says that directly: store a starting set, read the twenty lines, change one field, and expect the same list with one line replaced. Comparing the whole list also covers the lines the dialog has no field for, without the test having to say what they contain.

The starting set for that table has to be explicit. I set the three path texts that SetUp leaves alone and untick all five choices, because I do not want to rely on how unset settings are read. Each case starts from this set again, so every pass also puts back the field the case before it changed. The two label ticks share one line, so they are two cases with the same index: the date tick alone gives " 1" and the file-name tick alone gives " 2".

With that table the bare indexes 1, 11, 12, 18 and 19 become hard to follow, so I give the dialog's lines names in a small enum. The values are the indexes the tests already use, with mid(2, 6) spelled out as indexes 2 to 7. Index 16 stays a number, since it belongs to a setting that is only carried through. A small line() accessor uses value(), so a file that is too short fails a comparison instead of indexing past the end.

The loop itself deserves its own test: apply a set of fields, keep the raw bytes of DEVICE.CFG, apply what GraphicsSetupFromSettings returns, and expect the same bytes. I run it with the ticks off and on. It uses a fills folder without its "/" and an empty symbols folder, since those are the two inputs whose stored form differs from the typed one. The second OK must also leave fillChooserReload false, because the folder has not changed.

The folder tests gain the same view. An empty folder is stored as the program folder's fills/ or symbols/, and the header says so. The dialog should then open on that folder and not on an empty text, and the file should hold it too. In the chooser test, after the move to newfills/, an OK on the reopened fields should not ask for another rebuild.

The margin test has a comment that is simply false. It says the fields still hold "0,0" when the offsets are set to 1.25 and -0.5. By then the loop has stored each case's text in turn, so MarginOffsets is the last one, " -2.5 , 2.25". Parsed again, that text would give -2 and 2, not zero. The checks are right, and the real text makes them stronger than the comment claims, so I correct the comment and pin the stored text.

For failures, the present test shows that saved is false and that "SW" stands in ModGW. Two things remain open: whether the user can recover, and what happens to a file that already existed. For the first, removing the folder that blocks the path and applying again should give saved as true, with "SW" in the file. The OK test also checks r.replaceOnEdit but not r.saved, so I check that there as well.

For the second, a folder in the file's place cannot help, because then there is no old file to keep. The text-file module offers renameFaultHook as a test seam, and it is asked before each rename of a save. Returning EACCES from it should make the replacement fail after a good file is in place, and SaveDevice is documented to report the failure and leave the old file. I clear the hook right after the call and before any check, so that no later save in the test meets it. EACCES needs the cerrno header.

All of this rests on the documented behaviour of the two functions and on results the tests already expect, so I expect no change to the program. The one inference is that the plain text settings come back exactly as stored; the header describes the fields as the dialog opening on the settings, so that is probably a direct copy. If one of these checks did fail, it would point to a setting that the next OK damages, and that is what the tests are for.

@@ -10,9 +10,34 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of DEVICE.CFG that hold the dialog's fields, counted from 0. The two label ticks share
+// DateStampLine.
+enum DeviceLine {
+    MarginLine = 1, FontLine = 2, TextAdjustLine = 3, FillLine = 4, SymbolLine = 5,
+    CentralDataLine = 6, HeadingLine = 7, ZoomLine = 11, DateStampLine = 12,
+    EditModeLine = 18, ThickDashedLine = 19,
+};
+
+// Compares field by field, so that a failure names the field that came back wrong.
+void expectFields(const GraphicsSetupFields& shown, const GraphicsSetupFields& wanted) {
+    EXPECT_EQ(shown.marginOffsets, wanted.marginOffsets);
+    EXPECT_EQ(shown.defaultFont, wanted.defaultFont);
+    EXPECT_EQ(shown.textAdjustFile, wanted.textAdjustFile);
+    EXPECT_EQ(shown.fillPath, wanted.fillPath);
+    EXPECT_EQ(shown.symbolPath, wanted.symbolPath);
+    EXPECT_EQ(shown.centralDataPath, wanted.centralDataPath);
+    EXPECT_EQ(shown.headingFile, wanted.headingFile);
+    EXPECT_EQ(shown.zoomScreenWidth, wanted.zoomScreenWidth);
+    EXPECT_EQ(shown.replaceText, wanted.replaceText);
+    EXPECT_EQ(shown.labelDate, wanted.labelDate);
+    EXPECT_EQ(shown.labelFilename, wanted.labelFilename);
+    EXPECT_EQ(shown.thickDashed, wanted.thickDashed);
+}
 
 // Each test starts from these ModGW values, so GraphicsSetupFromSettings gives known fields.
 // DEVICE.CFG is written into and read from pf.
@@ -30,6 +55,8 @@
         m.DeviceLine17 = 1;
     }
     QStringList device() { return qtext::ReadLines(pf.file("DEVICE.CFG")); }
+    // One line of the file; empty when the file is too short to have it.
+    QString line(DeviceLine at) { return device().value(at); }
     // Passes the fill path as it stands before the call as the folder to compare with for
     // fillChooserReload.
     GraphicsSetupResult apply(const GraphicsSetupFields& f) { return ApplyGraphicsSetup(f, modgw().FillPath); }
@@ -57,15 +84,17 @@
         EXPECT_EQ(modgw().MarginOffsets, c.text);
         EXPECT_FLOAT_EQ(modgw().MarginOffsetX, c.x) << c.text;
         EXPECT_FLOAT_EQ(modgw().MarginOffsetY, c.y) << c.text;
-        // The text is stored as typed, both in ModGW and at index 1 of DEVICE.CFG.
-        EXPECT_EQ(device()[1], c.text);
+        // The text is stored as typed, both in ModGW and in DEVICE.CFG, and shown again as typed.
+        EXPECT_EQ(line(MarginLine), c.text);
+        EXPECT_EQ(GraphicsSetupFromSettings().marginOffsets, c.text);
     }
     // The text as it was: the offsets stay, though the text would give others.
     modgw().MarginOffsetX = 1.25f;
     modgw().MarginOffsetY = -0.5f;
-    // The fields still hold "0,0", which is unchanged text, so 1.25 and -0.5 stay even though
-    // "0,0" would parse to zero.
+    // The fields hold the last case's text, " -2.5 , 2.25", which is unchanged, so 1.25 and -0.5
+    // stay even though that text would parse to -2 and 2.
     apply(GraphicsSetupFromSettings());
+    EXPECT_EQ(line(MarginLine), " -2.5 , 2.25");
     EXPECT_FLOAT_EQ(modgw().MarginOffsetX, 1.25f);
     EXPECT_FLOAT_EQ(modgw().MarginOffsetY, -0.5f);
 }
@@ -85,25 +114,76 @@
     f.thickDashed = true;
     const GraphicsSetupResult r = apply(f);
     EXPECT_TRUE(r.replaceOnEdit);
+    EXPECT_TRUE(r.saved);
     const QStringList d = device();
     // The settings file always has 20 lines here, indexes 0 to 19.
     ASSERT_EQ(d.size(), 20);
-    EXPECT_EQ(d.mid(2, 6), QStringList({"Courier New", "/data/wide.txb", "/data/fills/", "C:\\old\\symbols\\",
-                                        "/data", "/data/usqmar.qlh"}));
-    // A ticked zoomScreenWidth writes "SW" at index 11, and an unticked one writes "PAGE".
-    EXPECT_EQ(d[11], "SW");
+    EXPECT_EQ(d.mid(FontLine, 6), QStringList({"Courier New", "/data/wide.txb", "/data/fills/",
+                                               "C:\\old\\symbols\\", "/data", "/data/usqmar.qlh"}));
+    // A ticked zoomScreenWidth writes "SW", and an unticked one writes "PAGE".
+    EXPECT_EQ(d[ZoomLine], "SW");
     // With neither label ticked, the date stamp is written as a blank and 0.
-    EXPECT_EQ(d[12], " 0");
+    EXPECT_EQ(d[DateStampLine], " 0");
     EXPECT_EQ(d[16], "1"); // carried through
-    // Indexes 18 and 19 hold the two other ticks as "1" or "0".
-    EXPECT_EQ(d[18], "1");
-    EXPECT_EQ(d[19], "1");
+    // The two other ticks are written as "1" or "0".
+    EXPECT_EQ(d[EditModeLine], "1");
+    EXPECT_EQ(d[ThickDashedLine], "1");
+    // The dialog opens again on what was stored: the fills folder with its "/", the rest as given.
+    GraphicsSetupFields shown = f;
+    shown.fillPath = "/data/fills/";
+    expectFields(GraphicsSetupFromSettings(), shown);
 
     f.zoomScreenWidth = f.replaceText = f.thickDashed = false;
     EXPECT_FALSE(apply(f).replaceOnEdit);
-    EXPECT_EQ(device()[11], "PAGE");
-    EXPECT_EQ(device()[18], "0");
-    EXPECT_EQ(device()[19], "0");
+    EXPECT_EQ(line(ZoomLine), "PAGE");
+    EXPECT_EQ(line(EditModeLine), "0");
+    EXPECT_EQ(line(ThickDashedLine), "0");
+    shown.zoomScreenWidth = shown.replaceText = shown.thickDashed = false;
+    expectFields(GraphicsSetupFromSettings(), shown);
+}
+
+TEST_F(GraphicsSetup, EachFieldChangesItsOwnLineOnlyAndIsShownAgain) {
+    using Fields = GraphicsSetupFields;
+    struct Case {
+        DeviceLine line;
+        const char* written;
+        void (*change)(Fields&);
+    };
+    // The two folders are given with their "/", so every field comes back just as given.
+    const Case cases[] = {
+        {MarginLine, "1,-1", [](Fields& f) { f.marginOffsets = "1,-1"; }},
+        {FontLine, "Courier New", [](Fields& f) { f.defaultFont = "Courier New"; }},
+        {TextAdjustLine, "/b/wide.txb", [](Fields& f) { f.textAdjustFile = "/b/wide.txb"; }},
+        {FillLine, "/b/fills/", [](Fields& f) { f.fillPath = "/b/fills/"; }},
+        {SymbolLine, "/b/symbols/", [](Fields& f) { f.symbolPath = "/b/symbols/"; }},
+        {CentralDataLine, "/b", [](Fields& f) { f.centralDataPath = "/b"; }},
+        {HeadingLine, "/b/head.qlh", [](Fields& f) { f.headingFile = "/b/head.qlh"; }},
+        {ZoomLine, "SW", [](Fields& f) { f.zoomScreenWidth = true; }},
+        {DateStampLine, " 1", [](Fields& f) { f.labelDate = true; }},
+        {DateStampLine, " 2", [](Fields& f) { f.labelFilename = true; }},
+        {EditModeLine, "1", [](Fields& f) { f.replaceText = true; }},
+        {ThickDashedLine, "1", [](Fields& f) { f.thickDashed = true; }},
+    };
+    Fields start = GraphicsSetupFromSettings();
+    start.textAdjustFile = "/a/wide.txb";
+    start.centralDataPath = "/a";
+    start.headingFile = "/a/head.qlh";
+    start.zoomScreenWidth = start.replaceText = start.thickDashed = false;
+    start.labelDate = start.labelFilename = false;
+    ASSERT_TRUE(apply(start).saved);
+    const QStringList before = device();
+    ASSERT_EQ(before.size(), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << ": " << c.written);
+        // Each case starts from the same fields, so the change of the case before is undone too.
+        Fields f = start;
+        c.change(f);
+        EXPECT_TRUE(apply(f).saved);
+        QStringList after = before;
+        after[c.line] = c.written;
+        EXPECT_EQ(device(), after);
+        expectFields(GraphicsSetupFromSettings(), f);
+    }
 }
 
 TEST_F(GraphicsSetup, DateStampIsABlankAndTheDigitAndReadsBackAsTheSameTicks) {
@@ -114,10 +194,29 @@
         f.labelDate = n & 1;
         f.labelFilename = n & 2;
         apply(f);
-        EXPECT_EQ(device()[12], " " + QString::number(n));
+        EXPECT_EQ(line(DateStampLine), " " + QString::number(n));
         const GraphicsSetupFields back = GraphicsSetupFromSettings();
         EXPECT_EQ(back.labelDate, f.labelDate) << n;
         EXPECT_EQ(back.labelFilename, f.labelFilename) << n;
+    }
+}
+
+TEST_F(GraphicsSetup, OkOnTheFieldsAsOpenedWritesTheSameFileAgain) {
+    for (const bool ticked : {false, true}) {
+        GraphicsSetupFields f = GraphicsSetupFromSettings();
+        f.marginOffsets = "1.5,-3";
+        // Both folders are stored in another form than given: one gets its "/", one the default.
+        f.fillPath = pf.file("fills");
+        f.symbolPath = "";
+        f.zoomScreenWidth = f.replaceText = f.thickDashed = ticked;
+        f.labelDate = f.labelFilename = ticked;
+        ASSERT_TRUE(apply(f).saved);
+        const QByteArray written = readRaw(pf.file("DEVICE.CFG"));
+        const GraphicsSetupResult r = apply(GraphicsSetupFromSettings());
+        EXPECT_TRUE(r.saved) << ticked;
+        EXPECT_EQ(r.replaceOnEdit, ticked);
+        EXPECT_FALSE(r.fillChooserReload) << ticked;
+        EXPECT_EQ(readRaw(pf.file("DEVICE.CFG")), written) << ticked;
     }
 }
 
@@ -149,6 +248,11 @@
     // An empty folder becomes the program folder's fills/ or symbols/.
     EXPECT_EQ(modgw().FillPath, ProgramFolder() + "fills/");
     EXPECT_EQ(modgw().SymbolPath, ProgramFolder() + "symbols/");
+    EXPECT_EQ(line(FillLine), ProgramFolder() + "fills/");
+    EXPECT_EQ(line(SymbolLine), ProgramFolder() + "symbols/");
+    // The dialog opens again on these folders, not on the empty texts.
+    EXPECT_EQ(GraphicsSetupFromSettings().fillPath, ProgramFolder() + "fills/");
+    EXPECT_EQ(GraphicsSetupFromSettings().symbolPath, ProgramFolder() + "symbols/");
     f.fillPath = "C:\\fills";
     f.symbolPath = "/x/sym/";
     apply(f);
@@ -156,6 +260,8 @@
     // and is kept.
     EXPECT_EQ(modgw().FillPath, "C:\\fills/");
     EXPECT_EQ(modgw().SymbolPath, "/x/sym/");
+    f.fillPath = "C:\\fills/";
+    expectFields(GraphicsSetupFromSettings(), f);
 }
 
 TEST_F(GraphicsSetup, TheFillChooserIsRebuiltOnlyForAnotherFillsFolder) {
@@ -170,6 +276,8 @@
     f.fillPath = pf.file("newfills");
     EXPECT_TRUE(ApplyGraphicsSetup(f, atLoad).fillChooserReload);
     EXPECT_EQ(modgw().FillPath, pf.file("newfills/"));
+    // Opened again on the new folder, the dialog has nothing more to rebuild.
+    EXPECT_FALSE(apply(GraphicsSetupFromSettings()).fillChooserReload);
 }
 
 TEST_F(GraphicsSetup, AFailedWriteIsReportedAndTheSettingsStand) {
@@ -182,6 +290,28 @@
     EXPECT_FALSE(apply(f).saved); // the dialog stays open
     // The new value is in ModGW even though the file was not written.
     EXPECT_EQ(modgw().ZoomAfterOpen, "SW");
+    EXPECT_TRUE(GraphicsSetupFromSettings().zoomScreenWidth);
+    // Once nothing stands in the file's place, OK on the same fields writes it.
+    ASSERT_TRUE(QDir().rmdir(pf.file("DEVICE.CFG")));
+    EXPECT_TRUE(apply(f).saved);
+    EXPECT_EQ(line(ZoomLine), "SW");
+}
+
+TEST_F(GraphicsSetup, AFailedWriteLeavesTheOldFileWhole) {
+    GraphicsSetupFields f = GraphicsSetupFromSettings();
+    ASSERT_TRUE(apply(f).saved);
+    const QByteArray old = readRaw(pf.file("DEVICE.CFG"));
+    f.defaultFont = "Courier New";
+    ui.answer(vb::OK, "in SaveDevice");
+    // The new file cannot be put in place of the old one. The hook goes before anything is checked.
+    qtext::renameFaultHook() = [] { return EACCES; };
+    const bool saved = apply(f).saved;
+    qtext::renameFaultHook() = nullptr;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readRaw(pf.file("DEVICE.CFG")), old);
+    EXPECT_EQ(GraphicsSetupFromSettings().defaultFont, "Courier New");
+    EXPECT_TRUE(apply(f).saved);
+    EXPECT_EQ(line(FontLine), "Courier New");
 }
 
 // ---- text adjustment files
